The boot items these tests build can complete inside the call or after a set number of frames, but an item told never to complete drops its completion for good. So a completion that arrives at a moment the test picks can only be checked with a one-off item class. Two promises of BootChainController therefore lack a test here: a long-waiting pass goes on once its item completes, and a completion left over from a replaced pass is ignored with a warning. Please cover both, for boot and completion passes in the first case, and keep every existing check.

Item is the configurable boot item of these tests, and its delays choose when it completes. In finish, a delay of 0 calls the completion at once, and a positive delay hands it to AnimationHelper::playAfterFrames. A negative delay matches neither branch, so the std::function goes out of scope when finish returns. The class comment describes this as "never completes", and it is final: no test can change its mind later.

That is enough to show that a stuck item stops a chain, but not to show what happens when the item finally answers. A fixed delay is not a good substitute. It decides the frame before the pass starts, and it gives the test no copy of the completion that could be called after something else has happened, such as a second start.

The test for a controller that is already gone needs exactly such a copy, and it gets one by declaring a local Holder struct. Holder implements all three functions of IBootable only so that bootstrap can store its argument through a pointer into late. Any further test about timing would have to repeat that struct, which is why the ability belongs in Item.

The header of BootChainController states the behaviour I want to pin down. An advance waits for the next frame after a completion, and a completion called after its pass was replaced is ignored with a warning. I take the expected values from that contract. The implementation probably compares call numbers kept in its Token, but the new checks should look only at frames, calls and warnings, not at how the numbers are stored.

My choice is to give the negative delay a useful meaning: finish moves the completion into a public member of Item called held, and nothing in Item calls it. Tests that pass a negative delay and ignore held still see an item that never completes by itself. A separate flag or a new magic delay would add another setting to Item and leave the negative case as a dead end, so I prefer to extend the case that already exists.

Take item(-1) in a chain. Under the present lines, bootstrap records the frame, finish does nothing with delay -1, and the completion is lost. Under the new lines the frame is recorded in the same way, but waiting->held contains the completion, and the test can call it after twenty frames. With item(2) nothing changes, because delay 2 still goes to playAfterFrames.

The first new test puts a waiting item between two items that complete at once. After twenty frames bootIndex must be 1, since the pass still stands on the waiting item. If the test then calls the completion in frame n, the last item must not be called inside that call. It must be booted in frame n + 1, and the final action must run in frame n + 2. This shows that the long wait costs no extra frames once the answer comes.

The same test then runs the completion pass over the same list. The waiting item is the only one that asks for bootstrapDidComplete, and its completeDelay is also -1. I clear held before this pass; otherwise the completion left from the bootstrap pass would satisfy the assertion even if the new one had never been stored. After the release in frame n, the last item is skipped in frame n + 1, and the pass ends in frame n + 2.

The second new test starts the same list twice on one controller, with the first item waiting each time. The second start calls that item again and overwrites held, so the test has to copy the first completion beforehand. Calling this stale copy must produce exactly one warning, must not boot the next item and must not run the final action. ConsoleCapture is created after the second start, so the count covers only what follows the stale call.

Checking only that the stale call does nothing would be too weak, because a controller that broke the new pass as well would also pass. So the test then calls the current completion in frame n and expects the next item in frame n + 1 and the end in frame n + 2. The warning count must still be 1, which proves that the valid completion is accepted without complaint.

With held available, Holder is no longer needed. The test can use item(-1), pass items to the short-lived controller and call the kept completion once the controller has been destroyed. Its assertions keep their strength: the completion must be non-empty, and ran must be false after two more frames. The item is now an engine component instead of a plain object, which does not matter here, because the test is about the lifetime of the controller and not of the item.

One thing to keep in mind is that held stores only the latest completion, so a test that needs an older one must copy it, as the stale case does. The comment on the member should say that it belongs to the latest call with a negative delay. The comment on Item has to change too, since "never completes" would no longer be the whole truth, and the description at the top of the file should mention completions run by hand and replaced passes. No new include is needed, because the file already uses std::move, ConsoleCapture and the Completion type.

@@ -3,8 +3,8 @@
  * frames of their calls, and the final action from recordFinal notes the frame of the end, so most
  * expectations are offsets from the starting frame n. Tests build their items through the
  * fixture's item(), start a pass on the owner and then run frames by hand. The later tests cover
- * chains that stop early, passes started from a final action, and completions that come twice or
- * too late.
+ * chains that stop early, completions that a test keeps and runs by hand, passes started from a
+ * final action, and completions that come twice, after their pass was replaced or too late.
  */
 #include "framework/core/boot/boot_chain_controller.h"
 
@@ -39,8 +39,8 @@
     ENGINE_COMPONENT(, Owner)
 };
 
-// A boot item that records the frames of its calls. delay < 0: never completes;
-// delay 0: completes inside the call; delay n: completes n frames later.
+// A boot item that records the frames of its calls. delay < 0: keeps the completion in held and
+// never calls it itself; delay 0: completes inside the call; delay n: completes n frames later.
 class Item : public BootableBehaviour {
     ENGINE_COMPONENT(, Item)
 
@@ -51,6 +51,9 @@
     // item was called just once.
     std::vector<std::int64_t> booted;
     std::vector<std::int64_t> completed;
+    // The completion of the latest call with a negative delay; a test runs it to let the chain
+    // go on.
+    Completion held;
 
     void bootstrap(Completion completion) override {
         booted.push_back(currentFrame());
@@ -68,6 +71,8 @@
         } else if (delay > 0) {
             // Scheduled on the item itself, so the delay does not depend on the chain's owner.
             AnimationHelper::playAfterFrames(this, delay, completion);
+        } else {
+            held = std::move(completion);
         }
     }
 };
@@ -238,6 +243,37 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(BootChainControllerTest, AKeptCompletionResumesItsPassOneFrameAfterItIsRun) {
+    item();
+    Item* waiting = item(-1, true, -1);
+    Item* after = item();
+    chain.startBootChain(owner, items, recordFinal());
+    runFrames(20);
+    ASSERT_TRUE(waiting->held);
+    EXPECT_EQ(chain.bootIndex, 1);
+    std::int64_t n = frame();
+    waiting->held();
+    // Running the completion only schedules the advance; the next item waits for its frame.
+    EXPECT_TRUE(after->booted.empty());
+    runFrames(3);
+    EXPECT_EQ(after->booted, std::vector<std::int64_t>{n + 1});
+    EXPECT_EQ(finished, n + 2);
+
+    // Cleared, so that the completion pass has to hand out a completion of its own.
+    waiting->held = nullptr;
+    finished.reset();
+    chain.completeBootChain(owner, items, recordFinal());
+    runFrames(20);
+    ASSERT_TRUE(waiting->held);
+    EXPECT_FALSE(finished);
+    n = frame();
+    waiting->held();
+    runFrames(3);
+    // The last item does not ask for the call, so it is passed over at n + 1.
+    EXPECT_TRUE(after->completed.empty());
+    EXPECT_EQ(finished, n + 2);
+}
+
 TEST_F(BootChainControllerTest, AnInactiveOwnerStopsTheChainWhenAnAdvanceIsDue) {
     item();
     Item* second = item();
@@ -301,6 +337,29 @@
     EXPECT_EQ(capture.count(LogType::Warning), 1u);
 }
 
+TEST_F(BootChainControllerTest, ACompletionOfAReplacedPassIsIgnoredWithAWarning) {
+    Item* waiting = item(-1);
+    Item* after = item();
+    chain.startBootChain(owner, items, recordFinal());
+    // Copied, because the second start calls the same item again and overwrites held.
+    const BootChainController::Completion stale = waiting->held;
+    ASSERT_TRUE(stale);
+    chain.startBootChain(owner, items, recordFinal());
+    ConsoleCapture capture;
+    stale();
+    runFrames(3);
+    EXPECT_TRUE(after->booted.empty());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(capture.count(LogType::Warning), 1u);
+    // The new pass still answers to its own completion, without a further warning.
+    const std::int64_t n = frame();
+    waiting->held();
+    runFrames(3);
+    EXPECT_EQ(after->booted, std::vector<std::int64_t>{n + 1});
+    EXPECT_EQ(finished, n + 2);
+    EXPECT_EQ(capture.count(LogType::Warning), 1u);
+}
+
 TEST_F(BootChainControllerTest, ADestroyedItemIsNotCalledAndStopsTheChainWithAWarning) {
     item();
     Item* doomed = item();
@@ -316,26 +375,19 @@
 }
 
 TEST_F(BootChainControllerTest, ACompletionArrivingAfterTheControllerIsGoneDoesNothing) {
-    BootChainController::Completion late;
     // Keeps its completion instead of calling it, so the chain is still waiting when the
     // controller is destroyed.
-    struct Holder : IBootable {
-        Completion* keep;
-        explicit Holder(Completion* k) : keep(k) {}
-        void bootstrap(Completion c) override { *keep = std::move(c); }
-        void bootstrapDidComplete(Completion c) override { c(); }
-        bool shouldCallBootstrapDidComplete() override { return false; }
-    } holder(&late);
+    Item* holder = item(-1);
     bool ran = false;
     {
-        // Lives only to the end of this block, while the completion it handed out stays in late.
+        // Lives only to the end of this block, while the completion it handed out stays in held.
         BootChainController shortLived;
-        shortLived.startBootChain(owner, {&holder}, [&] { ran = true; });
-    }
-    ASSERT_TRUE(late);
+        shortLived.startBootChain(owner, items, [&] { ran = true; });
+    }
+    ASSERT_TRUE(holder->held);
     // The weak reference no longer locks, so the callback returns before it uses the controller;
     // the frames run next show that nothing was scheduled.
-    late();
+    holder->held();
     runFrames(2);
     EXPECT_FALSE(ran);
 }
